The filled arrowheads in the line-end previews point left whichever way the line runs, so on a line running right to left the tip lies on the stem. They should turn with the line as the open heads do, so that the preview shows an arrow pointing away from the line. Lines running left to right should look as they do today.

Paint receives both ends of the line, but cases 4, 5 and 6 pass only x1 and y1 to CenteredPolygon. Their point lists put the tip at x = 0 and the back corners at x = 8, so the tip is always on the left. That suits a first point at the left end of the stem. If the first point is at the right end, the arrowhead points back along its own line. Cases 7 and 8 pass x2 and y2 as well, and the comment above the switch says that only those two turn. The tool bars have both a start and an end list, so a preview with its shape at the right end is probably drawn somewhere, though I still have to check how the combo box chooses the points.

I want the point lists to stay as they are, read as the shape for a line running right. A helper, HeadPolygon, builds the shape around the origin with CenteredPolygon, rotates it by the angle from the first point to the second, and moves it to the first point. QTransform does this in one mapping. Mirroring the x coordinates when x2 is less than x1 would be shorter, but it would leave vertical and slanted lines wrong. Adding the angle to CenteredPolygon itself would also involve the square of case 3, which should stay upright along with the circles and the star.

Take index 4 with a line from (60, 10) to (20, 10). The mean of its three points is about (5.33, 4), so today the rounded corners are (63, 14), (55, 10) and (63, 6), with the tip on the stem. With the rotation they become (57, 6), (65, 10) and (57, 14), and the tip points away from the line. For a line from (20, 10) to (60, 10) the angle is 0, and the corners are (23, 14), (15, 10) and (23, 6) both before and after.

If both points coincide, atan2 of two zeros gives 0, so the arrowhead keeps its present orientation. The comment above the switch has to change, because the filled arrowheads now turn too. A test should draw indexes 4 to 6 in both horizontal directions and check that the tip falls on the side away from the second point. It should also check that the left-to-right pixels are unchanged, and a vertical line is worth including, because simple mirroring would fail there.

@@ -13,6 +13,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -72,6 +73,17 @@
     return path;
 }
 
+// A filled arrowhead centred on the first point and turned with the line. The points are given as
+// for a line running to the right, with the tip on the left.
+QPainterPath HeadPolygon(std::initializer_list<QPointF> points, int x1, int y1, int x2, int y2)
+{
+    QTransform turn;
+    // The shape is turned about its own centre first and then moved to (x1, y1).
+    turn.translate(x1, y1);
+    turn.rotateRadians(std::atan2(double(y2 - y1), double(x2 - x1)));
+    return turn.map(CenteredPolygon(points, 0, 0));
+}
+
 QPainterPath Circle(int x, int y, int across)
 {
     QPainterPath path;
@@ -100,15 +112,15 @@
 void Paint(CDC* dc, int x1, int y1, int x2, int y2, COLORREF color)
 {
     DrawStem(dc, x1, y1, x2, y2, color);
-    // Index 0 falls to the default and shows the bare stem. The filled shapes keep their
-    // orientation whatever way the line runs; only the open heads of 7 and 8 turn with it.
+    // Index 0 falls to the default and shows the bare stem. The circles, the square and the star
+    // keep their orientation whatever way the line runs; the arrowheads of 4 to 8 turn with it.
     switch (Index) {
     case 1: FillShape(dc, Circle(x1, y1, 12), color); break;
     case 2: FillShape(dc, Circle(x1, y1, 8), color); break;
     case 3: FillShape(dc, CenteredPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, x1, y1), color); break;
-    case 4: FillShape(dc, CenteredPolygon({{8, 8}, {0, 4}, {8, 0}}, x1, y1), color); break;
-    case 5: FillShape(dc, CenteredPolygon({{8, 16}, {0, 8}, {8, 0}}, x1, y1), color); break;
-    case 6: FillShape(dc, CenteredPolygon({{8, 16}, {0, 8}, {8, 0}, {4, 8}}, x1, y1), color); break;
+    case 4: FillShape(dc, HeadPolygon({{8, 8}, {0, 4}, {8, 0}}, x1, y1, x2, y2), color); break;
+    case 5: FillShape(dc, HeadPolygon({{8, 16}, {0, 8}, {8, 0}}, x1, y1, x2, y2), color); break;
+    case 6: FillShape(dc, HeadPolygon({{8, 16}, {0, 8}, {8, 0}, {4, 8}}, x1, y1, x2, y2), color); break;
     case 7: OpenHead(dc, x1, y1, x2, y2, color, 7); break;
     case 8: OpenHead(dc, x1, y1, x2, y2, color, 4); break;
     case 9: {
